The parameter-text reader accepts three forms of length: one that counts the text's zero byte, a length of 0, and one whose last byte is not zero and gets overwritten. The tables of good lines and of lines without a key, and the round trip, run under the first form alone, so a fault in the other two could slip past them. Run those checks under all three forms, with qd_hash_text_readable agreeing with the reader each time. Also pin what one short text yields at each length, from 1 up to its full size.

The fixture's read helper copies the text into a vector, appends a zero byte and calls qd_hash_deserialize with buf.size(). The length therefore always counts the zero byte, and the last byte within it is always zero already. That is one of three situations the header of the base library documents for this function, and it is the mildest, because the reader has nothing to repair.

The other two situations are a length of 0, where the text's own zero byte ends it, and a length whose last byte is something else, which the reader overwrites with zero. Both matter to a receiver of datagrams, since the bytes that arrive need not end the way the sender meant. A table of line cases that only sees the mild form says little about line splitting, key cutting or line counting in the other two.

The cause is simply that the helper offers no choice. ReadsLines and LineWithoutKeyIsAParseError both go through read(c.text), so whatever form the helper picks is the form the whole table gets. RoundTrip bypasses the helper but passes the byte count from the writer, and the check just above it says that this count is strlen(buf) + 1. It is the same form again.

I want the form to be a parameter of the helper, not a second set of cases. An Ending enumeration names the three forms, and a small ENDINGS array pairs each with a text for SCOPED_TRACE, so a failure says which form broke. Copying the case tables would triple the rows, and the copies would drift apart as soon as somebody adds a line case to one of them.

For the overwritten form I have to choose the byte that sits at the end. An arbitrary letter would do, but an equals sign is sharper. After a text that ends in a line feed, an equals sign that survives starts a line without a key, which is a parse error. After a text that ends inside a value, it becomes part of the value. Either way, a reader that fails to overwrite it gives a result that a case with good lines notices.

Take the text "a=1\nb=2", which has 7 bytes. Under the present helper the buffer has 8 bytes, the length is 8, and the table holds a as "1" and b as "2". With the new helper the counted form does exactly the same. The length-0 form passes the same 8 bytes with a length of 0. The overwritten form passes "a=1\nb=2=" with a length of 8, so the final equals sign must become the zero byte, and b must still be "2" and not "2=".

In the overwritten form I still append a zero byte behind the equals sign, outside the length. The reader has no business there, but if it ignored the length, it would stop at that byte and not run off the end of the vector. A wrong reader then fails an expectation with a readable message instead of reading memory that belongs to something else.

The empty text deserves a thought, because it is the smallest input for each form. Counted, it is a single zero byte with a length of 1. With a length of 0 it is a pointer to a zero byte. Overwritten, it is a lone equals sign with a length of 1, which the reader must turn into nothing at all. The documented rule gives an empty table and a return of 0 in all three, so no form needs an exception.

The helper is also the right place to ask qd_hash_text_readable for its verdict. The library promises that it follows the same length rule and says 1 exactly when reading succeeds. It has to be asked before the reader runs, because the reader cuts the text into lines in place and would leave different bytes behind. It neither stores nor logs anything, so the later checks on contents and on the log lines are not disturbed. The helper compares the two results itself, so each caller gets the agreement check without repeating it.

In the table of lines without a key, the clearing of both the hash and g_log_lines has to move inside the inner loop. expect_logged asserts that exactly one line was captured, so a second form that ran without clearing would find two. errno is reset per form for the same reason: an EINVAL left by the first form must not satisfy the check for the second. The expected line number and the entries stored before the error do not depend on the form, so the rows stay as they are.

The round trip needs its own table, because it compares key order between the source and the copy. I therefore split the helper: read_into takes the table, and read passes the fixture's t to it with the counted form as the default, so a plain read(text) call keeps its meaning. Each form gets a fresh table of size 20. Reusing one table would let a key that one form fails to read survive from the form before and hide the fault.

RoundTrip then reads a std::string copy of the buffer instead of the buffer itself. Nothing is lost by that, since the check that n equals strlen(buf) + 1 stays in place, and the counted form rebuilds the same bytes and the same length. The expected contents only need computing once, before the loop, because the source table does not change while the copies are read.

The three forms all place the end right after a complete text. What remains is a length that falls somewhere inside one, and I would rather walk through it than pick a few spots. For "ip=10\nb\nc=3" there are 11 bytes plus the zero byte, so the lengths run from 1 to 12, and a length of n leaves n - 1 bytes to read. A length of 4 leaves "ip=", which stores ip with NULL. A length of 5 leaves "ip=1", and a length of 8 leaves "ip=10\nb", so b appears with NULL. Only a length of 12 gives c its "3".

That walk should pin two more things. Every prefix of this text has a key on each non-empty line, so the verdict is 1 and the reader returns 0 at every length. The bytes behind the length must also stay as they were, which I can compare with memcmp; at a length of 12 there are none, and a comparison of zero bytes is well defined. A count check on the expected contents guards against somebody changing the text and forgetting a row.

@@ -53,6 +53,21 @@
     return keys;
 }
 
+// The ways the length can say where a text ends.
+enum class Ending {
+    Counted,      // the length includes the text's zero byte
+    LengthZero,   // a length of 0: the text's own zero byte ends it
+    Overwritten,  // the last byte within the length is not zero
+};
+const struct {
+    const char *name;
+    Ending ending;
+} ENDINGS[] = {
+    {"zero byte counted", Ending::Counted},
+    {"length of 0", Ending::LengthZero},
+    {"last byte overwritten", Ending::Overwritten},
+};
+
 class TextTest : public ::testing::Test {
 protected:
     qd_hash *t = nullptr;
@@ -78,12 +93,23 @@
                                     free));
     }
 
-    // Deserializes text (its bytes plus the zero byte) from a writable copy.
-    int read(const std::string &text)
+    // Deserializes text into table from a writable copy that ends as asked;
+    // qd_hash_text_readable must agree with the result.
+    int read_into(qd_hash *table, const std::string &text, Ending ending)
     {
         std::vector<char> buf(text.begin(), text.end());
+        if (ending == Ending::Overwritten)
+            buf.push_back('=');  // must not be read
         buf.push_back('\0');
-        return qd_hash_deserialize(t, buf.data(), buf.size());
+        size_t length = ending == Ending::LengthZero ? 0 : text.size() + 1;
+        int readable = qd_hash_text_readable(buf.data(), length);
+        int result = qd_hash_deserialize(table, buf.data(), length);
+        EXPECT_EQ(result == 0 ? 1 : 0, readable);
+        return result;
+    }
+    int read(const std::string &text, Ending ending = Ending::Counted)
+    {
+        return read_into(t, text, ending);
     }
 
     void expect_logged(const std::string &message)
@@ -231,11 +257,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qd_hash_clear(t);
-        errno = 0;
-        EXPECT_EQ(0, read(c.text));
-        EXPECT_EQ(c.want, contents(t));
-        EXPECT_TRUE(g_log_lines.empty());
+        for (const auto &e : ENDINGS) {
+            SCOPED_TRACE(e.name);
+            qd_hash_clear(t);
+            errno = 0;
+            EXPECT_EQ(0, read(c.text, e.ending));
+            EXPECT_EQ(c.want, contents(t));
+            EXPECT_TRUE(g_log_lines.empty());
+        }
     }
 }
 
@@ -256,13 +285,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qd_hash_clear(t);
-        g_log_lines.clear();
-        errno = 0;
-        EXPECT_EQ(-1, read(c.text));
-        EXPECT_EQ(EINVAL, errno);
-        EXPECT_EQ(c.stored, contents(t));
-        expect_logged("Parse error in line " + std::to_string(c.line));
+        for (const auto &e : ENDINGS) {
+            SCOPED_TRACE(e.name);
+            qd_hash_clear(t);
+            g_log_lines.clear();
+            errno = 0;
+            EXPECT_EQ(-1, read(c.text, e.ending));
+            EXPECT_EQ(EINVAL, errno);
+            EXPECT_EQ(c.stored, contents(t));
+            expect_logged("Parse error in line " + std::to_string(c.line));
+        }
     }
 }
 
@@ -285,6 +317,32 @@
     char one[] = "a=b";
     EXPECT_EQ(0, qd_hash_deserialize(t, one, 1));
     EXPECT_EQ(0u, qd_hash_count(t));
+}
+
+// A length of n reads the first n - 1 bytes and leaves those behind alone.
+TEST_F(TextTest, EachLengthOfOneText)
+{
+    const std::string text = "ip=10\nb\nc=3";
+    const Contents wants[] = {
+        {}, {{"i", NUL}}, {{"ip", NUL}}, {{"ip", NUL}},  // up to "ip="
+        {{"ip", "1"}}, {{"ip", "10"}}, {{"ip", "10"}},   // up to "\n"
+        {{"ip", "10"}, {"b", NUL}}, {{"ip", "10"}, {"b", NUL}},
+        {{"ip", "10"}, {"b", NUL}, {"c", NUL}},          // "c"
+        {{"ip", "10"}, {"b", NUL}, {"c", NUL}},          // "c="
+        {{"ip", "10"}, {"b", NUL}, {"c", "3"}},
+    };
+    ASSERT_EQ(text.size() + 1, sizeof wants / sizeof wants[0]);
+    for (size_t length = 1; length <= text.size() + 1; length++) {
+        SCOPED_TRACE(length);
+        qd_hash_clear(t);
+        std::vector<char> buf(text.begin(), text.end());
+        buf.push_back('\0');
+        EXPECT_EQ(1, qd_hash_text_readable(buf.data(), length));
+        EXPECT_EQ(0, qd_hash_deserialize(t, buf.data(), length));
+        EXPECT_EQ(wants[length - 1], contents(t));
+        EXPECT_EQ(0, memcmp(text.c_str() + length, buf.data() + length,
+                            buf.size() - length));
+    }
 }
 
 // The verdict without reading: qd_hash_text_readable says 1 exactly when
@@ -388,15 +446,19 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(static_cast<size_t>(n), strlen(buf) + 1);
 
-    qd_hash *back = qd_hash_create(20);
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(0, qd_hash_deserialize(back, buf, static_cast<size_t>(n)));
+    const std::string text = buf;
     Contents want = contents(t);
     want["supwnew"] = NUL;  // the empty text reads back as NULL
     want["gw"] = NUL;
-    EXPECT_EQ(want, contents(back));
-    EXPECT_EQ(keys_in_order(t), keys_in_order(back));
-    qd_hash_destroy(back);
+    for (const auto &e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        qd_hash *back = qd_hash_create(20);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(0, read_into(back, text, e.ending));
+        EXPECT_EQ(want, contents(back));
+        EXPECT_EQ(keys_in_order(t), keys_in_order(back));
+        qd_hash_destroy(back);
+    }
 }
 
 }  // namespace
